`PngFile::write` gives every write to a path the same temporary file, the path plus ".tmp". Two writers saving to one path at once can therefore mix their bytes, or one can rename the other's unfinished picture into place, which defeats the purpose of the rename. Simultaneous writes to the same path should be supported: each finished write puts a whole picture there, and the last one wins. A temporary file that is already present should be neither overwritten nor block the write, unless no temporary name is free. That case, like other write failures, should throw `IOError` with the path and a reason.

At present `write` builds `temp` by appending ".tmp" to the destination and passes that name to `png_image_write_to_file`. The libpng function opens the file by name for writing, which truncates whatever is already there. When it succeeds, `temp` is renamed over `path`. With a single writer this is sound, because a reader sees either the old picture or the new one.

The weakness is that the temporary name depends only on the destination. Suppose writers A and B both save to `shot.png`. Both open `shot.png.tmp`, and B's open truncates what A has written so far. If A finishes first, its rename moves the shared file to `shot.png` while B is still writing into it, so a reader can find half a picture at the final path. B's own rename then probably fails, because `shot.png.tmp` is gone. The class promises that a reader never sees half a picture, and this breaks that promise.

The cure is to give each write a temporary file that nobody else has. Checking whether the name exists and then opening it would leave a gap in which another writer could do the same, so the test and the creation have to be one operation. `std::fopen` offers that with the "x" mode: it creates the file or fails if the name exists. This works between threads and between processes, which a mutex or an in-process counter would not.

That choice also decides which libpng call to use. `png_image_write_to_file` takes a name and opens it itself, so it would reopen the file I have just created and the handle would serve only as a lock. `png_image_write_to_stdio` belongs to the same simplified API and accepts an open `FILE*`, with the same format, stride and colour map arguments. The encoding is therefore requested exactly as before, and the pixels that go in are the same.

For names I try ".tmp" first and then ".tmp1", ".tmp2" and so on. A lone writer to `shot.png` still uses `shot.png.tmp`. In the A and B example, A holds `shot.png.tmp`, B's first `fopen` fails with `EEXIST`, and B creates `shot.png.tmp1`. Each then renames its own complete file, and the later rename decides what `shot.png` holds. Random suffixes would also work, but they would make leftovers harder to recognise and would need a retry on collision anyway. All candidates stay next to the destination, so the rename remains within one directory.

Only `EEXIST` means that another name is worth trying. If the directory is missing, `fopen` reports `ENOENT` and every further name would fail in the same way, so `createTemp` throws at once with the system's text for that error. I copy `errno` into a local straight after `fopen`, since building the message could change it. The "cannot write " prefix and the path stay at the front of the text. At that point libpng has not started on the image, so there is nothing in it to free.

A process that dies during a write leaves its temporary file behind. Today the next write simply overwrites it; with exclusive creation it is skipped and stays on disk. I accept that, because a leftover cannot be told apart from a file that a live writer is filling. The search does need an end, so `createTemp` tries 100 names, ".tmp" through ".tmp99", and then throws an `IOError` saying that all the temporary names are taken.

Owning the `FILE*` also means owning its close. Bytes can still sit in the stdio buffer when the encoder returns, so a full disk may show up only in `fclose`. `closeTemp` looks at `ferror`, closes the file, and returns a reason, or an empty string when all is well. `write` calls it whether or not the encoding succeeded, so the handle is not leaked on the failure path. If the encoder failed, libpng's message is reported; otherwise the close error is. Both cases go through the existing branch that frees the image and removes `temp`, and `temp` is now always this writer's own file, so the cleanup cannot delete someone else's. I create the file only after `pixels` is filled, so a failure in preparing the pixels leaves no open handle or empty file.

The rename itself stays as it is, with a comment saying that the last writer wins. The cleanup after a failed rename reuses `ec`, which overwrites the rename's own error code. That is a separate flaw about message text, and I leave it for its own change.

A deterministic test can put known bytes in `shot.png.tmp`, write a 2×1 bitmap to `shot.png`, and read it back. The picture should be right, the known bytes should be untouched, and `shot.png.tmp1` should not remain. Under the present code the known bytes are overwritten and the file disappears with the rename. A second test can have two threads write different solid colours to one path repeatedly, then check that no write throws and that the final picture is entirely one colour. A third can write into a missing directory and expect an `IOError` containing the path.

@@ -1,6 +1,7 @@
 /*
  * Writes bitmaps to PNG through libpng's simplified API and reads them back as transparent
- * bitmaps. Writing goes to a ".tmp" sibling that is then renamed over the path. Reading fills an
+ * bitmaps. Each write goes to a sibling of its own (".tmp", or ".tmp1" and on while names are
+ * taken) that is then renamed over the path, so writers of one path do not mix. Reading fills an
  * RGBA buffer and hands it to the bitmap. Each failure frees the libpng image and throws IOError
  * carrying the path and the reason.
  */
@@ -8,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,38 @@
 #include "platform/render/BitmapData.h"
 
 namespace platform {
+
+namespace {
+
+// Files left by writers that died keep their names, so this is far more than the writers expected.
+constexpr int kMaxTempNames = 100;
+
+// Creates a temporary file next to `path` that no other writer has, and puts its name in `temp`.
+// Throws IOError.
+std::FILE* createTemp(const std::filesystem::path& path, std::filesystem::path& temp) {
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        temp = path;
+        temp += i == 0 ? std::string(".tmp") : ".tmp" + std::to_string(i);
+        // "x" fails on an existing file, so the test and the creation are one step.
+        std::FILE* file = std::fopen(temp.c_str(), "wbx");
+        if (file) return file;
+        const int error = errno;
+        // Only a taken name is worth another try; a missing directory fails for each of them.
+        if (error != EEXIST)
+            throw IOError("cannot write " + path.string() + ": " + std::generic_category().message(error));
+    }
+    throw IOError("cannot write " + path.string() + ": all temporary names are taken");
+}
+
+// Closes the file and returns why its bytes did not all get there, or "" when they did.
+std::string closeTemp(std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0) return std::generic_category().message(errno);
+    return failed ? "write error" : "";
+}
+
+}  // namespace
 
 void PngFile::write(const std::filesystem::path& path, const BitmapData& bitmap) {
     // Four bytes per pixel; the opaque branch below drops every fourth byte.
@@ -36,12 +71,15 @@
         for (size_t i = 0; i < rgba.size(); i += 4)
             pixels.insert(pixels.end(), rgba.begin() + i, rgba.begin() + i + 3);
     }
-    std::filesystem::path temp = path;
-    temp += ".tmp";
+    std::filesystem::path temp;
+    std::FILE* file = createTemp(path, temp);
     // A row stride of 0 lets libpng derive rows from width and format; no colour map is passed.
-    if (!png_image_write_to_file(&image, temp.c_str(), 0, pixels.data(), 0, nullptr)) {
+    const bool encoded = png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr) != 0;
+    // Closed on failure too, before the file is removed or renamed.
+    const std::string closeError = closeTemp(file);
+    if (!encoded || !closeError.empty()) {
         // The message is copied before png_image_free releases the image that holds it.
-        const std::string message = image.message;
+        const std::string message = encoded ? closeError : std::string(image.message);
         png_image_free(&image);
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing over the real error.
@@ -49,6 +87,7 @@
         throw IOError("cannot write " + path.string() + ": " + message);
     }
     std::error_code ec;
+    // Of several writers the last rename wins; each of them moves a whole picture.
     // On failure the temporary file is removed and the destination is left untouched.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
